Writing the split output costs more per file than it needs to. Each tile is already complete in memory when it is written, yet it goes through a freshly allocated stdio stream, which adds setup work, an extra copy of part of the data and often a second write call. Each tile's path is also copied just to be remembered for cleanup. A grid picture repeats this for every tile. Please make writing tiles and side files cheaper. File contents, names, failure messages, link refusal and cleanup after a failed split must stay as they are.

`writeWholeFile` receives a finished block of bytes with its size, opens the output with `::open`, and then wraps the descriptor in a `FILE*` through `::fdopen`. After one `fwrite` it closes the stream. Nothing is ever appended in small pieces, so the stream has nothing to gather. It only brings its own costs: the stream object, its buffer and the calls that set them up.

These costs count because the function runs once for every tile. A grid picture can have very many of them: the splitter's own limit is 16384. Alpha tiles arrive through `writeSideFile`, so they take the same route. The rest of the writing work happens once per picture, which makes this the path worth trimming in this program.

Take a tile of 50000 bytes and a stdio buffer of 4096 bytes, the usual size with glibc. Under the present lines, `fwrite` probably sends the 49152 bytes that fill whole blocks directly to the descriptor and copies the remaining 848 bytes into the buffer. `fclose` then writes those 848 bytes. That makes two `write` calls, an allocated buffer and some setup calls for one tile. With a direct write, the same tile normally takes one `write` of 50000 bytes and no buffer.

A small side file of 300 bytes shows the other half of the cost. Today all 300 bytes are copied into a new buffer and leave it only in `fclose`. Writing directly does not reduce the number of `write` calls here, since there is one either way, but the stream, its buffer and the copy disappear. An empty file needs no `write` at all, and the present code already avoids `fwrite` when `size` is 0.

I considered keeping the stream and turning its buffering off with `setvbuf`. That would avoid the split write and the copy, but `fdopen` would still allocate a stream for each file. The descriptor is already at hand because the open needs `O_NOFOLLOW`, so writing to it directly is the shorter route. The open flags and the mode stay exactly as they are, and so does the refusal to follow a planted link.

A bare `write` promises less than `fwrite`, so it needs a loop. It may accept only part of the data, in which case the loop advances by the returned count and continues with what is left. If a signal interrupts it before anything is written, it fails with `EINTR`, and trying again is right because nothing is wrong with the disk. Any other error ends the loop as a failure. A return of 0 for a non-empty request also counts as a failure, because otherwise the loop could spin forever. I put this in a small helper, `writeAll`, so that `writeWholeFile` still reads as open, write, close and report.

Error reporting keeps its two messages. A failed open still gives "cannot create " with the path. A failed write or a failed close still removes the file and gives "cannot write " with the path. On a full disk, a 300-byte file fails today in `fclose`, when the buffer is flushed; with the direct write it fails in `writeAll`, and the message is the same. I still check the result of `::close`, since some file systems report a write error only there. The close also runs when the write has failed, so no descriptor leaks. One failure goes away: a stream that cannot be allocated is reported today as "cannot create", and there is no longer a stream to allocate.

The second cost is in `writeTile` and `writeSideFile`. Both build `path` and then push a copy of it into `written_`, so a path too long for the string's internal storage is allocated twice. Constructing the string as the argument of `push_back` lets the vector take it over by move, and `written_.back()` can then be passed to `writeWholeFile`. That reference stays valid for the call, because `writeWholeFile` does not touch the vector.

The order matters here. The path has to enter `written_` before the file is opened, so that the destructor can remove a file that was begun but not finished. If `push_back` throws for lack of memory, no file exists yet and nothing is left behind. I also considered storing only the part after the prefix, but the destructor would then have to build paths again, possibly just after memory has run out. Keeping the complete path avoids that.

A test should compare the bytes of a tile larger than the stdio buffer and not a multiple of it, such as 50000 bytes, and check that a picture without transform steps still gets an empty transform file. Pointing an output at a symbolic link should still give the "cannot create " message. A run on a small full file system should give "cannot write " and leave no tiles behind. Whether the saving is noticeable on a large grid should be measured, for example by counting system calls per tile.

@@ -10,6 +10,7 @@
 // heic --list INPUT: prints the file's top-level images (images.h), one a line, the primary first: the item
 // id and the pixels converting it decodes (split.h); fails as above. An input named like an option is
 // given as ./--list.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -32,20 +33,40 @@
 using heifsplit::Failure;
 using heifsplit::FailureKind;
 
+// Writes all of data straight to the descriptor. Every output is complete in memory before it is written, so
+// a stdio stream would only add a buffer to allocate, a copy and often a second write, for each tile.
+bool writeAll(int descriptor, const void* data, std::size_t size)
+{
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, next, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing taken without an error would repeat for ever: it counts as a failure too.
+        if (count <= 0) {
+            return false;
+        }
+        // The system may take less than it was offered; the rest goes with the next round.
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size, Failure& failure)
 {
     // Never through a link planted where an output goes: the data would land wherever it points.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
-    if (!file) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (descriptor < 0) {
         failure.set(FailureKind::Io, "cannot create " + path);
         return false;
     }
-    // An empty file (no transform steps) has no data pointer to hand to fwrite.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
+    // An empty file (no transform steps) is complete once it is created: writeAll then writes nothing.
+    const bool written = writeAll(descriptor, data, size);
+    // Closed whatever became of the data; some file systems report a failed write only here.
+    const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
         std::remove(path.c_str());
         failure.set(FailureKind::Io, "cannot write " + path);
@@ -75,17 +96,17 @@
 
     bool writeTile(std::uint32_t number, const std::vector<std::uint8_t>& stream, Failure& failure) override
     {
-        const std::string path = prefix_ + std::to_string(number);
-        written_.push_back(path);
-        return checked(writeWholeFile(path, stream.data(), stream.size(), failure));
+        // Noted before the file is opened, so that one begun but not finished is taken back as well.
+        written_.push_back(prefix_ + std::to_string(number));
+        return checked(writeWholeFile(written_.back(), stream.data(), stream.size(), failure));
     }
 
     bool writeSideFile(const std::string& name, const std::vector<std::uint8_t>& data,
                        Failure& failure) override
     {
-        const std::string path = prefix_ + name;
-        written_.push_back(path);
-        return checked(writeWholeFile(path, data.data(), data.size(), failure));
+        // As in writeTile: the alpha plane's tiles come this way too.
+        written_.push_back(prefix_ + name);
+        return checked(writeWholeFile(written_.back(), data.data(), data.size(), failure));
     }
 
     bool writeInfo(const std::string& name, const std::string& text, Failure& failure) override
